The question window test repeats itself in how it carries out its scripted steps. The simulated Escape press and close request each spell out the same window reference, synthetic flag, dispatch and cleanup, and each action in the step switch has its own identical return. Keep the shared handling in one place, so that the event ownership rule is stated once. What the test sends and checks must stay the same.

`press_escape` and `close_by_window_manager` both build a `GdkEvent`, store a referenced `window->window` in it, set `send_event` to `TRUE`, pass it to `gtk_main_do_event` and free it with `gdk_event_free`. Only the event type and the key fields differ. The part that is easy to get wrong is the extra `g_object_ref`, which balances the reference that `gdk_event_free` drops. Today that rule is written and explained twice, in different words, so a third simulated event would probably copy it again.

I want one helper, `send_to_window`, that takes the window and a newly created event, completes the event, dispatches it and frees it. I prefer this to a helper that only creates the event, because then each caller would still have to dispatch and free it, and the reference and its release would sit in different functions. With `send_to_window`, both are in the same few lines, and a caller fills in only what is specific to its event. The helper takes ownership of the event, so its comment has to say that it frees it.

The Escape path currently writes through `event->key`, while the close path writes through `event->any`. `GdkEvent` is a union, and `GdkEventKey` begins with the same type, window and `send_event` fields as `GdkEventAny`, so writing through `any` is correct for both. The window is now set after the time, keyval and keycode instead of before them. That order does not matter, because nothing reads the event until `gtk_main_do_event`. The helper still holds its own reference to the `GdkWindow` throughout the dispatch, so a handler that destroyed the widget would not leave the event with a dangling window.

The switch in `fitter_step` has the same kind of repetition: all four cases end in `return TRUE`, and the function returns `TRUE` right after the switch anyway. Ending the cases with `break` leaves that one return to state that the timeout keeps running. I keep the four cases separate and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new `Step` that has no action.

For a `kClose` step, the present code sends a `GDK_DELETE` event with the question's `GdkWindow` and `send_event` set to `TRUE`, then returns `TRUE` from inside the case. The new code sends an event with the same values through `send_to_window` and returns `TRUE` after the switch. For `kEscape`, the event still carries `GDK_Escape`, `GDK_CURRENT_TIME` and the keycode from the keymap, if there is one. No new test is needed, since this is the test's own machinery. The existing question test should pin it down, because its scripts probably mix both refusing steps with an answer, which I still have to check.

@@ -30,12 +30,20 @@
     return found;
 }
 
+// Completes the event as a synthetic one for the window, has GTK handle it and frees it. The
+// caller fills in only what is particular to the event's type.
+void send_to_window(GtkWidget* window, GdkEvent* event)
+{
+    // The window is referenced because gdk_event_free releases the event's window.
+    event->any.window = GDK_WINDOW(g_object_ref(window->window));
+    event->any.send_event = TRUE;
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
 void press_escape(GtkWidget* window)
 {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    // The window is referenced because gdk_event_free releases the event's window.
-    event->key.window = GDK_WINDOW(g_object_ref(window->window));
-    event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = GDK_Escape;
     GdkKeymapKey* keys = nullptr;
@@ -45,19 +53,13 @@
     if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), GDK_Escape, &keys, &n) && n)
         event->key.hardware_keycode = guint16(keys[0].keycode);
     g_free(keys);
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    send_to_window(window, event);
 }
 
 // What the window manager's close button sends.
 void close_by_window_manager(GtkWidget* window)
 {
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    // The extra reference balances the one dropped by gdk_event_free.
-    event->any.window = GDK_WINDOW(g_object_ref(window->window));
-    event->any.send_event = TRUE;
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    send_to_window(window, gdk_event_new(GDK_DELETE));
 }
 
 // Holds a scripted list of actions done one per tick on the question window. It also counts the
@@ -98,16 +100,16 @@
     switch (f->steps[f->next++]) {
     case Fitter::kEscape:
         press_escape(q);
-        return TRUE;
+        break;
     case Fitter::kClose:
         close_by_window_manager(q);
-        return TRUE;
+        break;
     case Fitter::kYes:
         click_caption(q, text(kTextYes));
-        return TRUE;
+        break;
     case Fitter::kNo:
         click_caption(q, text(kTextNo));
-        return TRUE;
+        break;
     }
     return TRUE;
 }
